The report tests give the reader their text with plain LF line ends and in reads as large as the window allows. Real reports also arrive with CR LF ends and in short reads, and nothing here shows that lists come out the same then. Nor do the tests pin where the report stands after a stray sign, an unreadable probability or an entry cut off by the end of the report. Please cover the long lists under short reads and CR LF, those stopping places, and headers that fit in one piece of a long line.

The loop at the end of the long-list test varies one thing, the window size: it builds `Text file(report, buffer)` for 1024, 1500, 4096 and 262144. `TextReader` takes a third argument, the most bytes one read may give, and its default is the largest `size_t`. Each read in that loop therefore fills whatever room the window has, so data stops only where the window is full or the text ends.

That leaves two documented promises of the reader without cover in this loop. The first is that a number or a piece cut by a short read is completed by reading more. The second is that a CR right before an LF is dropped, so a CR LF file reads exactly like an LF file. The two also interact: if a read ends between the CR and the LF, the folding has to carry that state into the next read.

A third gap concerns how a list ends. The contract of `readPredictedSite` says that what earlier items consumed is gone and that the character at which reading failed is left for the next header search. The long-list test sees this only through the `Bayes Empirical` header that follows its list, where the integer fails on a letter. A failure after a sign, after a residue or at the end of the report deserves a direct check of the position.

I put the ways of feeding a report into one table, `kDeliveries`, whose rows hold a window size, a read size and a line-end flag. The four windows used today stay in it with whole reads and LF, so the long-list test loses none of its present runs. The added rows cover CR LF with whole reads, single-byte reads with both line ends, and a few odd read sizes. I prefer chosen rows to three nested loops, because a full product repeats many similar runs and needs the whole comparison body indented again.

A structured binding that keeps the name `buffer` lets the existing comparisons and their failure messages stand as they are. `buffer` alone no longer identifies a run, though, so a `SCOPED_TRACE` adds the window, the read size and the flag to any failure. `WithLineEnds` derives the CR LF text from the LF text. Both versions thus come from one string, and the expected entries need no second computation.

For the stopping place I read the next piece after the list has ended and compare it as text. Looking at `Pos()` directly is an alternative, but under single-byte reads the window may hold only a few unread bytes, so a comparison there would depend on how much happens to be loaded. `ReadPiece` gathers a whole piece first and returns false at the end of the input. `NextPiece` turns that false into an empty string, which suits the two cases where the report simply stops.

Take `  9 A -.x` as the second entry after a good entry for site 8. The integer 9 and the residue A are consumed, and then the decimal scan passes the minus and the point, because both could still begin a number. It stops at the x, so one entry comes back and the next piece is `x` with its line feed. Under the present lines no test states this; under the new ones each row of the table must give exactly that result, including the rows with one byte per read.

The other cases follow the same contract. `  -x 0.5` loses its sign to the integer and leaves `x 0.5`, while `  9 A inf` leaves `inf`, since only plain decimals count. In `  9 A` followed by an empty line and ` none`, the white space before the probability includes line breaks, so the scan reaches the word on the later line and leaves `none`. I leave out an integer too large for 32 bits: it counts as unreadable, but the contract says less plainly where the report then stands.

The header test that exists puts 990 dashes before `Naive Empirical`, so the text straddles characters 999 and 1000 and is not found. The positive side of that limit is worth fixing too. With 983 dashes, the 15 characters of the header make 998, and the line feed is the 999th, so the line exactly fills one piece. If a CR were counted, the line feed would become a piece of its own and would probably pass for the first of the three skipped lines. The reader would then meet `c` where it expects an entry, and the list would be empty.

With 999 dashes the first piece holds nothing but dashes, and the header begins the second piece. It must be found there, because the search looks at each piece and not only at the start of a line. I avoid 984 dashes: the header then ends exactly at the limit and the line feed stands alone, and whether that lone line feed counts as one of the three lines is not something the contract settles. Both chosen lengths run through the same table, so the CR LF and single-byte rows apply to them as well.

These tests rest on the documented behaviour of the reader and of `readPredictedSite`, and all of them should hold with the program as it is. The bodies of `findReportBlock` and `readPredictedSite` probably go through the reader's own calls, which is what makes the positions agree for every read size. The long lists keep each rest of a line below the piece limit, and folding removes the CR before pieces are measured, so the CR LF rows do not alter how those lines split.

Little else has to change. `NextPiece` names `std::string_view` directly, so its header joins the includes. The comment at the top of the file and the one above the long-list test speak only of windows, so both should also mention read sizes and line ends. No check is dropped or loosened, and the program itself stays as it is.

@@ -1,4 +1,5 @@
-// Tests of the report reader: header search and list entries, at window edges.
+// Tests of the report reader: header search and list entries, at window edges, in short
+// reads and with either line end.
 #include "sitecheck/report.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testsupport/text_reader.h"
@@ -24,6 +26,36 @@
     entries.push_back(entry);
   }
   return entries;
+}
+
+// One way a report reaches the reader: the window's size, the most bytes one read gives,
+// and whether the lines end in CR LF.
+struct Delivery {
+  size_t buffer;
+  size_t chunk;
+  bool crlf;
+};
+
+constexpr size_t kWhole = static_cast<size_t>(-1);
+constexpr Delivery kDeliveries[] = {
+    {1024, kWhole, false},   {1500, kWhole, false}, {4096, kWhole, false},
+    {262144, kWhole, false}, {1024, kWhole, true},  {1024, 1, false},
+    {1024, 1, true},         {1500, 7, true},       {4096, 1000, false},
+};
+
+std::string WithLineEnds(const std::string& text, bool crlf) {
+  std::string out;
+  for (char c : text) {
+    if (crlf && c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// The next line piece, or nothing at the end of the report.
+std::string NextPiece(Reader& report) {
+  std::string_view piece;
+  return report.ReadPiece(kMaxPiece, &piece) ? std::string(piece) : std::string();
 }
 
 TEST(ReportTest, EntryWithTwoStars) {
@@ -65,9 +97,34 @@
   EXPECT_FALSE(findReportBlock(report.reader, "Naive Empirical"));
 }
 
-// Long lists, read at every position relative to the reader's window: entries well inside
-// the window and entries at its edge must read alike, and leave the same place for the
-// next search.
+TEST(ReportTest, ListEndsAtTheCharacterThatCannotBeRead) {
+  const struct {
+    const char* text;
+    const char* left;
+  } cases[] = {
+      {"  -x 0.5\n", "x 0.5\n"},       // the sign is taken as the integer's
+      {"  9 A inf\n", "inf\n"},        // no plain decimal
+      {"  9 A -.x\n", "x\n"},          // sign and point could have begun one
+      {"  9 A\n\n none\n", "none\n"},  // line breaks are white space before an item
+      {"  9\n", ""},                   // the report ends before the residue
+      {"  9 A \n", ""},                // the report ends before the probability
+  };
+  for (const auto& c : cases) {
+    const std::string text = std::string("Naive Empirical\na\nb\nc\n  8 C 0.25*\n") + c.text;
+    for (const auto& [buffer, chunk, crlf] : kDeliveries) {
+      SCOPED_TRACE(testing::Message() << c.text << buffer << " " << chunk << " " << crlf);
+      Text report(WithLineEnds(text, crlf), buffer, chunk);
+      std::vector<PredictedSite> entries = List(report.reader, "Naive Empirical", 10);
+      ASSERT_EQ(entries.size(), 1u);
+      EXPECT_EQ(entries[0].site, 8);
+      EXPECT_EQ(NextPiece(report.reader), c.left);
+    }
+  }
+}
+
+// Long lists, read at every position relative to the reader's window, in whole and in short
+// reads and with either line end: entries well inside the window and entries at its edge
+// must read alike, and leave the same place for the next search.
 TEST(ReportTest, LongListsReadAlikeWhereverTheWindowEnds) {
   std::string report = "Naive Empirical\na\nb\nc\n";
   std::vector<PredictedSite> expected;
@@ -87,8 +144,9 @@
     expected.push_back({i + 1, residue, value});
   }
   report += "Bayes Empirical\na\nb\nc\n 7 Q 0.777\n" + std::string(3000, '.') + "\n";
-  for (size_t buffer : {1024, 1500, 4096, 262144}) {
-    Text file(report, buffer);
+  for (const auto& [buffer, chunk, crlf] : kDeliveries) {
+    SCOPED_TRACE(testing::Message() << buffer << " " << chunk << " " << crlf);
+    Text file(WithLineEnds(report, crlf), buffer, chunk);
     std::vector<PredictedSite> entries = List(file.reader, "Naive Empirical", 1000);
     ASSERT_EQ(entries.size(), expected.size()) << buffer;
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -102,6 +160,21 @@
   }
 }
 
+TEST(ReportTest, HeaderWithinOnePieceOfALongLineIsFound) {
+  // After 983 characters the header and its line feed just fill the first piece, where a CR
+  // must not count; after 999 the header starts the second piece.
+  for (size_t before : {983, 999}) {
+    const std::string text = std::string(before, '-') + "Naive Empirical\na\nb\nc\n 3 A 0.9\n";
+    for (const auto& [buffer, chunk, crlf] : kDeliveries) {
+      SCOPED_TRACE(testing::Message() << before << " " << buffer << " " << chunk << " " << crlf);
+      Text report(WithLineEnds(text, crlf), buffer, chunk);
+      std::vector<PredictedSite> entries = List(report.reader, "Naive Empirical", 10);
+      ASSERT_EQ(entries.size(), 1u);
+      EXPECT_EQ(entries[0].site, 3);
+    }
+  }
+}
+
 TEST(ReportTest, HeaderAcrossPiecesOfALongLineIsNotFound) {
   // The header text straddles characters 999 and 1000 of a line: no piece holds it.
   std::string line = std::string(990, '-') + "Naive Empirical" + "\n";
